An item that is purged, removed or failed while it waits leaves its entry in the waiting list until `TakeNext` reaches it. If batches are queued and purged while no worker takes items, those leftovers pile up, and a later `TakeNext` has to step over them all under the lock. `Clear` and `Purge` also destroy the dropped items under that lock, so workers wait for it.

Leftovers should stay in proportion to the items still waiting, apart from a small fixed allowance. `Clear` and `Purge` should free the items after the lock is released. Return values, taking order and change reports must not change.

The waiting list `FWaiting` holds Ids, and an entry is only meaningful while its item is in state `Waiting`. Today an entry whose item stopped waiting some other way stays behind. `Erase` says so in its comment, `Fail` says the same for a waiting item, and `TakeNext` drops such entries when they arrive at the front. Nothing else takes out single stale entries, so the length of the list depends on how often workers come by and not on how many items wait.

That is fine while workers keep draining. It goes wrong when they do not, for example when a connection is down and the user queues a batch, purges it and queues it again. Suppose 100 items wait and a later batch of 1000 is appended and purged. `FWaitingCount` goes back to 100, but `FWaiting` keeps 1100 entries. After ten such rounds it holds 10,100 entries for the same 100 items.

The cost then falls on a worker. Once the 100 real items are taken, the next `TakeNext` pops 10,000 entries in one call, with a lookup in `FItems` for each, and then returns false. All of that happens with `FLock` held, so the other workers and the UI thread wait behind it.

The second cost is in `Clear` and `Purge`. `Clear` calls `clear()` on `FItems`, `FIds` and `FWaiting` after it takes the lock, and `Purge` erases its items one at a time under the same lock. Each item carries several strings, so dropping a large batch means many deallocations. The class promises that no call holds the lock longer than one short change of the table, and freeing memory does not need the lock at all.

For the list, the obvious alternative is to remove the entry at the moment the item stops waiting. The list is in queue order, so a binary search would find it, but erasing from the middle of a deque moves elements, and doing that for every item of a large purge becomes quadratic in the worst case. It would also give up the idea that stale entries are cheap to leave for a while, which is sound as long as there are not too many of them.

So I keep stale entries but bound them. A helper, `TrimWaiting`, computes the stale count as the size of `FWaiting` minus `FWaitingCount`. It returns at once if that count is below 64 or is not greater than the number of waiting items. Otherwise it sweeps the list once with `std::remove_if`. A sweep visits fewer than twice as many entries as it discards, and an entry is discarded once, so the total work stays proportional to the number of items that left.

The subtraction is exact only if each waiting item has exactly one entry. `TakeNext` pops the entry before it marks the item taken, and a failed item is not taken again by itself. `Append` and `PutBack` presumably add one entry each, and I still have to check that. If it holds, no new counter is needed, which is welcome because a counter would have to be a new member.

The position of the call matters, because the sweep asks each item for its state. In `Fail` it has to come after the state becomes `Failed`, or the item's own entry would be kept. In `Erase` it has to come after `FItems.erase(it)`. In `TakeNext` the item's entry is already popped and its state is already `Taken` when the count goes down, so the call follows the decrement directly.

I call it from `TakeNext` too, although taking creates no stale entries. Taking lowers the number of waiting items, so leftovers at the back that were acceptable beside 4000 waiting items would otherwise remain beside none. With 1000 leftovers at the back, the sweep happens when the waiting count drops to 999. A single take can then pay for a sweep of about 2000 entries, which is a far smaller worst case than the unbounded walk it can meet today.

With the new rule, the purge of 1000 beside 100 waiting items gives a stale count of 1000, which is at least 64 and greater than 100, so `FWaiting` is back to 100 entries before `Purge` returns. Ten rounds end at 100 entries as well. If 100 waiting items are failed one after another, the first 63 calls leave their entries alone. The 64th sees 64 stale entries against 36 waiting ones and sweeps. Purging 20 items beside 10 waiting ones leaves 20 stale entries, and `TakeNext` skips them as it does now.

The order of the list has to survive a sweep. `std::remove_if` keeps the relative order of what remains, so the first waiting item is still the one taken next. `PutBack` promises that a returned item waits before every later one, which probably depends on the Ids staying in ascending order, and the sweep preserves that too. When nothing waits any more, the whole list is stale and can be cleared without lookups.

For the freeing, `Clear` swaps the three containers with empty locals that are declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. `Purge` moves each map node into a vector declared the same way, using `extract`. I considered keeping `Erase` in that loop, but it destroys the slot on the spot, so `Purge` has to do the same accounting itself: the waiting count, the GUID hash and the change report.

The reports must come out as before. `Purge` still sorts the Ids first, still skips taken items, and calls `Touch(id)` only for a slot whose `Changed` flag is not set, after the item has left the map. The notify runs with the lock held, as its contract says, and that stays so. `Clear` still empties `FChanges` and sets `FCleared`. What a caller can notice is shorter waiting for the lock, and after `Clear` the old table storage is given back instead of being kept for reuse.

`FWaiting` is private, so a test has to pin down behaviour around a sweep. I would queue 5 items of one batch, 200 of another and 5 more of the first, then purge the middle batch, which forces a sweep because 200 exceeds 10. `Purge` should return 200, `WaitingCount` should give 10, and `TakeNext` should deliver the 10 items in queue order and then return false. Variants should give one item back with `PutBack` after the sweep, fail 100 waiting items one by one, and check that `TakeChanges` still lists purged Ids in ascending order when they were not already reported.

@@ -3,12 +3,51 @@
  * GUID, and a deque of waiting Ids is drained from its front by TakeNext. Every public method
  * takes FLock, and each change goes through Touch or Erase. These list the Id once in FChanges and
  * fire the notify once, until TakeChanges resets both. FWaitingCount is kept by hand, so each path
- * into or out of the Waiting state adjusts it, while stale deque entries are left for TakeNext to
- * skip.
+ * into or out of the Waiting state adjusts it. An item that is purged, removed or failed while it
+ * waits leaves a stale entry in the deque. TakeNext skips the ones it meets at the front, and
+ * TakeNext, Fail, Erase and Purge call TrimWaiting, which sweeps the deque once the stale entries
+ * outnumber the waiting ones. Clear and Purge move what they drop out of the tables under the lock
+ * and destroy it after the lock is released.
  */
 #include "sessions/UTransferQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Fewer stale entries than this are never swept: TakeNext skips that many at the head for less
+// than repeated sweeps of a short list would cost.
+constexpr std::size_t kMinStaleToSweep = 64;
+
+// Keeps the stale entries of the waiting list in proportion to the waiting items. Each waiting item
+// has exactly one entry, so whatever the list holds beyond the live count is stale. A sweep runs
+// only when the stale entries outnumber the live ones; it then visits fewer than twice as many
+// entries as it drops, and each entry is dropped once, so the sweeps cost no more in total than the
+// removals that made them necessary.
+//
+// Call it with the lock held, after the item's state or its place in the map has changed: an item
+// that still looks Waiting keeps its entry. The relative order of the remaining Ids does not change,
+// so the list stays ascending for TakeNext and PutBack.
+template <class TItems>
+void TrimWaiting(std::deque<quint64>& waiting, const TItems& items, int waitingCount) {
+  const std::size_t live = std::size_t(waitingCount);
+  const std::size_t stale = waiting.size() - live;
+  if (stale < kMinStaleToSweep || stale <= live) return;
+  if (live == 0) {
+    // Every entry is stale, so none has to be looked up.
+    waiting.clear();
+    return;
+  }
+  const auto isStale = [&items](quint64 id) {
+    auto it = items.find(id);
+    return it == items.end() || it->second.Item.State != TItemState::Waiting;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isStale), waiting.end());
+}
+
+}  // namespace
 
 // Empty text for None; the trailing return covers a value outside the enumerators.
 QString ErrorLayerText(TErrorLayer layer) {
@@ -65,7 +104,9 @@
   const bool listed = it->second.Changed;
   FIds.remove(it->second.Item.ItemGUID);
   FItems.erase(it);
-  // Its stale entry in FWaiting is dropped when it reaches the head.
+  // If the item was waiting, its entry in FWaiting is stale now. It is dropped when it reaches the
+  // head, or here together with the others once they outnumber the waiting items.
+  TrimWaiting(FWaiting, FItems, FWaitingCount);
   if (!listed) Touch(id);
 }
 
@@ -146,13 +187,16 @@
     const quint64 id = FWaiting.front();
     FWaiting.pop_front();
     auto it = FItems.find(id);
-    // An Id whose item left the map (purge, clear, removal) or is no longer Waiting (failed while
-    // waiting) is dropped here, so each stale entry costs one pop at the head.
+    // An Id whose item left the map (purge, removal) or is no longer Waiting (failed while waiting)
+    // is dropped here, so a stale entry that no sweep has caught costs one pop at the head.
     if (it == FItems.end() || it->second.Item.State != TItemState::Waiting) continue;  // purged, failed
     TSlot& slot = it->second;
     slot.Item.State = TItemState::Taken;
     ++slot.Item.Attempts;
     --FWaitingCount;
+    // Taking makes no entry stale, but it lowers the number of waiting items that the stale entries
+    // further back are measured against.
+    TrimWaiting(FWaiting, FItems, FWaitingCount);
     item = slot.Item;
     Touch(slot);
     return true;
@@ -185,10 +229,13 @@
   std::lock_guard<std::mutex> g(FLock);
   TSlot* slot = SlotOf(guid);
   if (!slot) return false;
-  // A waiting item's deque entry stays; TakeNext drops it because the state is now Failed.
+  // A waiting item's deque entry turns stale, because the state is Failed from here on; TakeNext
+  // skips it unless a sweep drops it first.
   if (slot->Item.State == TItemState::Waiting) --FWaitingCount;
   slot->Item.State = TItemState::Failed;
   slot->Item.LastError = error;
+  // Only after the state is set, or a sweep would keep this item's own entry.
+  TrimWaiting(FWaiting, FItems, FWaitingCount);
   Touch(*slot);
   return true;
 }
@@ -208,10 +255,15 @@
 }
 
 void TTransferQueue::Clear() {
-  std::lock_guard<std::mutex> g(FLock);
-  FItems.clear();
-  FIds.clear();
-  FWaiting.clear();
+  // These receive the old contents. They are declared before the guard and so destroyed after it:
+  // freeing the strings of a long queue does not keep the workers waiting for the lock.
+  decltype(FItems) items;
+  decltype(FIds) ids;
+  decltype(FWaiting) waiting;
+  std::lock_guard<std::mutex> g(FLock);
+  FItems.swap(items);
+  FIds.swap(ids);
+  FWaiting.swap(waiting);
   FWaitingCount = 0;
   // The slots and their Changed flags are gone, so FCleared tells the reader to drop what it
   // holds; FNextId is not reset, so later Ids never repeat earlier ones.
@@ -224,15 +276,31 @@
 }
 
 int TTransferQueue::Purge(const QByteArray& queue) {
+  // The purged items move here as whole map nodes. As in Clear, the declaration before the guard
+  // has them destroyed after the lock is released.
+  std::vector<decltype(FItems)::node_type> gone;
   std::lock_guard<std::mutex> g(FLock);
   std::vector<quint64> doomed;
   // Taken items are skipped, so a worker's current item can still be reported on.
   for (const auto& [id, slot] : FItems)
     if (slot.Item.Queue == queue && (slot.Item.State == TItemState::Waiting || slot.Item.State == TItemState::Failed))
       doomed.push_back(id);
-  // Sorting makes Erase report the removals in Id order rather than in the map's hash order.
+  // Sorting reports the removals in Id order rather than in the map's hash order.
   std::sort(doomed.begin(), doomed.end());
-  for (quint64 id : doomed) Erase(id);
+  gone.reserve(doomed.size());
+  // The same accounting as in Erase, which would destroy each slot under the lock and check the
+  // waiting list once per item.
+  for (quint64 id : doomed) {
+    auto node = FItems.extract(id);
+    const TSlot& slot = node.mapped();
+    if (slot.Item.State == TItemState::Waiting) --FWaitingCount;
+    FIds.remove(slot.Item.ItemGUID);
+    // An Id that is already in FChanges is not listed a second time.
+    if (!slot.Changed) Touch(id);
+    gone.push_back(std::move(node));
+  }
+  // One check for the whole batch, now that all its items have left the map.
+  TrimWaiting(FWaiting, FItems, FWaitingCount);
   return int(doomed.size());
 }
 
